Very small valuation figures currently read as zero. A dollar stock trading below a cent has a 52-week low of "$0.00", an EPS of -0.004 dollars loses both its amount and its minus sign, and a PBR of 0.004 becomes "0.00". Since an exact zero is treated as unknown, these texts look like missing or broken data. When the usual rounding would leave just zeros, PER, PBR, EPS, ROE, dividend yield, industry PER and the 52-week prices should show the figure's first digits instead, down to about a millionth. Figures that already show a non-zero digit must keep their present text.

The formatters decide whether a figure is known from its raw value, and then print it with a fixed number of decimals. `fmt_per` uses one decimal, `fmt_pbr`, `fmt_percent` and `fmt_industry_per` use two, and the per-share figures go through `fmt_price`, which writes won whole and dollars with cents. Nothing looks at the result of the rounding. A figure can therefore pass `positive` or `nonzero` and still be printed as a plain zero.

That matters because zero already has a meaning here. An exact 0 fails both predicates and gives the placeholder, so a reader never gets a zero for a figure that really is zero. A printed "0.00" can only mean a small figure whose digits were rounded away, and nothing in the text says so.

The clearest case is a dollar stock that trades below one cent. With a 52-week high of 0.0042 and a low of 0.0012, `w52_text` returns "52W ▲$0.00  ▼$0.00" today, which is useless as a price range. With the new code it returns "52W ▲$0.0042  ▼$0.0012". The same prices reach the chart page and the stock editor through `fmt_w52`, so both functions need the same treatment.

EPS is worse, because the sign is lost too. `fmt_price` drops the minus sign of a dollar value that rounds to zero cents, so an EPS of -0.004 reads "$0.00" and a small loss looks like break-even. The new text is "-$0.004". A won EPS of 0.3 changes from "0" to "0.3" in the same way.

One option is to return the placeholder whenever the rounded text is zero. That is a smaller change, but it calls a known figure unknown, and it would hide the price range of exactly those stocks for which the digits matter. Raising the fixed number of decimals everywhere is no better, because it would alter the text of every ordinary figure. So I keep the usual precision and take extra decimals only when it shows nothing but zeros.

I test the printed text for a digit from 1 to 9 rather than comparing the value with a threshold. `format_fixed` rounds the exact binary value with ties to even, so a won figure of 0.5 prints as "0" while 0.6 prints as "1". A numeric threshold would have to repeat that rule for each precision. `reads_zero` asks the question that matters to the reader, and it also works on a text with a minus or dollar sign.

`fixed_text` starts with the usual text and returns it unchanged if it contains such a digit. Otherwise it adds decimals one at a time until a digit appears, and then tries one further decimal. That second digit is what separates 0.0012 from 0.0014, which would both read "0.001" with a single digit. If the further decimal turns out to be 0, the shorter text is used, so a PBR of 0.004 gives "0.004" and not "0.0040".

The search needs an end, since a double can be as small as 1e-300 and would otherwise produce hundreds of decimals. Six decimals are enough for a sub-cent price and still fit a label. If all six are zeros, the usual text is returned as it is today. A figure whose first digit appears only at the sixth decimal is printed with that one digit, because the limit leaves no room for a second.

Prices need their own helper, because the sign stands before the dollar sign. `price_text` asks `fmt_price` first and returns its answer unless it reads as zero, so the separators and cents of normal prices stay in the hands of `fmt_price`. In the small case it formats the absolute value with `fixed_text` and puts the minus sign and the "$" in front itself. If even six decimals show only zeros, it falls back to the text of `fmt_price`.

For percentages the check has to run on the number that is printed, after the scaling to percent. A dividend yield stored as 0.00003 is 0.003 percent, so it changes from "0.00%" to "0.003%". A ROE of -0.00003 changes from "-0.00%" to "-0.003%". The choice between fraction and percentage is made before this point and is not affected.

For PER, a value of 0.04 prints "0.0" now and "0.04" afterwards, while 12.34 still prints "12.3". The tones take the raw figure, so a PER of 0.04 is still rated below the limit of 15. I leave market capitalisation alone, since a company worth less than half a won or half a dollar is not a real figure. The signatures stay the same, so the dashboard card, the chart page and the stock editor get the new texts without any change of their own.

Two points of appearance are worth accepting knowingly. A high and a low may have different numbers of decimals, for example "$0.01" beside "$0.0042", because each figure is judged separately. A won EPS of 0.46 reads "0.46" while one of 0.6 reads "1", which follows from applying the extra decimals only where the usual text fails. Both are easier to read than a zero.

Tests should pin a small value for each formatter: 0.04 for PER, 0.004 for PBR and industry PER, -0.004 dollars and 0.3 won for EPS, 0.00003 and -0.00003 for the percentages, and 0.0042 with 0.0012 for the 52-week line. They should also check that 1e-9 keeps its present text, that an exact 0 still gives the placeholder, and that ordinary figures such as an industry PER of 11.517 still read "11.52배".

@@ -5,6 +5,10 @@
  * Each formatter applies one of them and otherwise returns a placeholder, so the number formatting
  * sees finite values only. format_fundamentals() runs a whole record through these functions;
  * nothing is kept between calls.
+ *
+ * An exact zero counts as unknown, so a known figure should not be printed as one. Where the usual
+ * decimals of a ratio, percentage or per-share price would show zeros only, fixed_text() and
+ * price_text() add decimals until the first digits appear.
  */
 #include "core/market/fundamentals_format.h"
 
@@ -19,6 +23,44 @@
 bool known(std::optional<double> v) { return v && std::isfinite(*v); }
 bool positive(std::optional<double> v) { return known(v) && *v > 0; }
 bool nonzero(std::optional<double> v) { return known(v) && *v != 0; }
+
+// The most decimals a small figure may take. One that is still zero there keeps its usual text.
+constexpr int MAX_DECIMALS = 6;
+
+// True for "0", "0.00", "-0.00" and "$0.00". The text is tested and not the value, so the rounding
+// of format_fixed (ties to even) does not have to be repeated here.
+bool reads_zero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// `v` with its usual number of decimals, or with more when those show zeros only. The longer text
+// ends at the first or second digit that is not a leading zero: with 2 usual decimals 1.5 gives
+// "1.50", 0.004 gives "0.004" and 0.0012 gives "0.0012".
+std::string fixed_text(double v, int usual_decimals) {
+  const std::string usual = format_fixed(v, usual_decimals);
+  if (!reads_zero(usual)) return usual;
+  for (int d = usual_decimals + 1; d <= MAX_DECIMALS; ++d) {
+    const std::string one_digit = format_fixed(v, d);
+    if (reads_zero(one_digit)) continue;
+    if (d == MAX_DECIMALS) return one_digit;
+    // A second digit tells 0.0012 from 0.0014; a 0 in its place says nothing and is left out.
+    const std::string two_digits = format_fixed(v, d + 1);
+    return two_digits.back() == '0' ? one_digit : two_digits;
+  }
+  return usual;
+}
+
+// fmt_price, with more decimals for a price that would read as zero: "$0.0012" for a stock below
+// one cent, "-$0.004" for a small loss per share, "0.3" in won.
+std::string price_text(double v, Currency c) {
+  const std::string usual = fmt_price(v, c);
+  if (!reads_zero(usual)) return usual;
+  const bool usd = c == Currency::usd;
+  // The minus sign stands before the dollar sign, so the digits are made without it.
+  const std::string digits = fixed_text(std::fabs(v), usd ? 2 : 0);
+  if (reads_zero(digits)) return usual;
+  return std::string(v < 0 ? "-" : "") + (usd ? "$" : "") + digits;
+}
 
 // Both limits are exclusive and tested in rising order. With the PER limits 15 and 25, 14.9 is
 // good, 15 is already fair and 25 is high.
@@ -48,12 +90,12 @@
 FundTone per_tone(std::optional<double> per) { return rate(per, 15, 25); }
 FundTone pbr_tone(std::optional<double> pbr) { return rate(pbr, 1, 3); }
 
-std::string fmt_per(std::optional<double> per) { return positive(per) ? format_fixed(*per, 1) : FUND_NA; }
+std::string fmt_per(std::optional<double> per) { return positive(per) ? fixed_text(*per, 1) : FUND_NA; }
 
-std::string fmt_pbr(std::optional<double> pbr) { return positive(pbr) ? format_fixed(*pbr, 2) : FUND_NA; }
+std::string fmt_pbr(std::optional<double> pbr) { return positive(pbr) ? fixed_text(*pbr, 2) : FUND_NA; }
 
 std::string fmt_eps(std::optional<double> eps, Currency c) {
-  return nonzero(eps) ? fmt_price(*eps, c) : FUND_NA;
+  return nonzero(eps) ? price_text(*eps, c) : FUND_NA;
 }
 
 std::string fmt_percent(std::optional<double> v, PercentRule rule) {
@@ -61,7 +103,8 @@
   // The limit itself still reads as a fraction: under auto_percent 1.5 gives "150.00%", while 2.5
   // gives "2.50%".
   const double pct = (rule == PercentRule::auto_percent && *v > 1.5) ? *v : *v * 100;
-  return format_fixed(pct, 2) + "%";
+  // The scaled number is the one that must not read as zero: a yield of 0.00003 gives "0.003%".
+  return fixed_text(pct, 2) + "%";
 }
 
 std::string fmt_market_cap(std::optional<double> cap, Currency c) {
@@ -84,18 +127,19 @@
 }
 
 std::string fmt_industry_per(std::optional<double> v, const char* unknown) {
-  return positive(v) ? format_fixed(*v, 2) + "배" : std::string(unknown);
+  return positive(v) ? fixed_text(*v, 2) + "배" : std::string(unknown);
 }
 
 std::string fmt_w52(std::optional<double> v, const char* unknown, Currency c) {
-  return nonzero(v) ? fmt_price(*v, c) : std::string(unknown);
+  return nonzero(v) ? price_text(*v, c) : std::string(unknown);
 }
 
 std::string w52_text(std::optional<double> w52h, std::optional<double> w52l, Currency c) {
   const bool h = nonzero(w52h), l = nonzero(w52l);
-  if (h && l) return "52W ▲" + fmt_price(*w52h, c) + "  ▼" + fmt_price(*w52l, c);
-  if (h) return "52W ▲" + fmt_price(*w52h, c);
-  if (l) return "52W ▼" + fmt_price(*w52l, c);
+  // Each price takes the decimals it needs, so "▲$0.01  ▼$0.0042" is possible.
+  if (h && l) return "52W ▲" + price_text(*w52h, c) + "  ▼" + price_text(*w52l, c);
+  if (h) return "52W ▲" + price_text(*w52h, c);
+  if (l) return "52W ▼" + price_text(*w52l, c);
   return {};
 }
 
